The grid width test only widens a column on the middle panel and stops once the settings file is written. Nothing checks that the first or last panel also leads the others, or that the widths come back at the next start, which is what the user relies on. Please cover all three demo panels, the reopened window, and the file after a second close.

`gridWidthsFollowTheUser` opens the demo installation with its three panels and resizes column 0 of `w.panels[1]` to 181. It then checks that every panel's grid shows 181, closes the window and looks for `DispGrid=` with the widths 181, 98, 160, 93 in the settings file. That pins down one source panel and the writing half of the round trip. A window that ignored the stored widths at start would pass, and so would one that listened to the middle panel but not to the first.

The source panel is a natural data row, so I add an integer column `panel` with the values 0, 1 and 2 and index `w.panels` with it. The middle case stays as it is today under its own row name, and the expected file text is the same in each row, because the same column gets the same width. Under the present lines only index 1 is ever used. Under the new ones, index 0 must also bring panels 1 and 2 to 181, and index 2 must bring 0 and 1 there. The old comment about not using the last panel made no longer fits, so a description above the data function takes its place.

For the reading half, I open a second `TMainF` on the same `Home` after the first has closed and gone out of scope. The main window's header says the panels built at start are those open at the last exit, so I expect three again, and I check that count first: a loop over no panels would otherwise pass without comparing anything. Each grid must then show 181 in column 0, although nobody has resized it in this window. If the stored value were ignored, the grids would probably come up with some built-in width and the comparison would fail.

The second window is then closed without the grids being touched, and the file is read once more. It must still hold all four widths. This catches a different fault: a start that sizes the columns itself and saves the result over the user's choice. On screen I compare only column 0, the one the user moved, because the width of a last column may depend on how the header fills the grid, which still has to be checked. The file check covers the other three columns without relying on that.

I considered writing a prepared settings file and opening a single window on it, which would be shorter. It would test reading against text that the test made up, whereas reopening after a real close ties both halves to what the program itself stores. The expected line is now needed twice, so it goes into a constant named `widths`, still built with `ColWidthsToText`. No existing check is dropped or loosened; the cost is two window starts in each of three rows.

@@ -140,20 +140,41 @@
     QCOMPARE(writes.seen, (QStringList{stop, QStringLiteral("1:2000=1")}));
   }
 
+  // Whichever panel's grid the user widens, the others follow at once, and
+  // the next start opens every panel with the widths the user left.
+  void gridWidthsFollowTheUser_data() {
+    QTest::addColumn<int>("panel");
+    QTest::newRow("first panel") << 0;
+    QTest::newRow("middle panel") << 1;
+    QTest::newRow("last panel") << 2;
+  }
   void gridWidthsFollowTheUser() {
+    QFETCH(int, panel);
     Home home(true);
     {
       TMainF w(home.folder());
       w.show();
       test::waitForPanels(w);
       QCOMPARE(int(w.panels.size()), 3);
-      // The user widens a column of the middle panel, not the last one made.
-      w.panels[1]->DisplayFr1->RGrid->horizontalHeader()->resizeSection(0, 181);
+      w.panels[static_cast<size_t>(panel)]->DisplayFr1->RGrid->horizontalHeader()->resizeSection(0, 181);
       for (TPanelEx* p : w.panels) QCOMPARE(p->DisplayFr1->RGrid->columnWidth(0), 181);
       w.close();
     }
-    const QString ini = QString::fromUtf8(home.read(QStringLiteral("SysSet.dll")));
-    QVERIFY2(ini.contains(QStringLiteral("DispGrid=") + ColWidthsToText({181, 98, 160, 93})), qPrintable(ini));
+    const QString widths = QStringLiteral("DispGrid=") + ColWidthsToText({181, 98, 160, 93});
+    QString ini = QString::fromUtf8(home.read(QStringLiteral("SysSet.dll")));
+    QVERIFY2(ini.contains(widths), qPrintable(ini));
+    {
+      // The next start; this time the user leaves the grids alone.
+      TMainF w(home.folder());
+      w.show();
+      test::waitForPanels(w);
+      QCOMPARE(int(w.panels.size()), 3);
+      for (TPanelEx* p : w.panels) QCOMPARE(p->DisplayFr1->RGrid->columnWidth(0), 181);
+      w.close();
+    }
+    // Opening and closing alone does not change what is stored.
+    ini = QString::fromUtf8(home.read(QStringLiteral("SysSet.dll")));
+    QVERIFY2(ini.contains(widths), qPrintable(ini));
   }
 
   void panelsNeverCoverEachOther_data() {
